The leftovers tests stand in for a live report only with files that carry the test's own process number. The cleanup exists to protect a report that another copy of the program is writing at that moment, and the tests never exercise that. A cleanup that spared only the caller's own files would pass them all and destroy somebody's running report. Please cover another live process: its draft and its partial copy should survive a direct cleanup and the next report, and both should go once that process has ended. The existing checks should stay as strict as they are.

The tests sort leftovers into two groups: those of ended processes, which must go, and those of live processes, which must stay. For the ended group they use a number from `deadPid()`. For the live group they use only the number of the process running the test, through `kOwn` in the draft names and `::getpid()` in the partial copy with counter 2.

That makes the live group too narrow. The declared contract of the cleanup is that it never removes the work of a report that another copy of a program is writing. In the present checks, "live" and "mine" are the same thing, so they cannot tell a rule that asks whether a process lives from one that asks whether the number equals the caller's own.

An example shows the gap. Suppose the test runs as process 4100 and the cleanup is wrongly reduced to "keep the file if its number is 4100". The draft `libro-nuevo-4100-d4E5f6` stays, the draft of the ended process goes, and as long as the rule still drops `libro-nuevo-4100-g7H8i9` for its age, the draft test still gets the set it expects. If a second process 4200 lives and owns `libro-nuevo-4200-j1K2l3`, the same faulty rule deletes that file. With that name in the expected set, the comparison fails, as it should.

To get a second live process, I need a child that stays alive while the cleanup runs. `deadPid()` cannot provide it, because the number it returns belongs to a child that has already ended. I could use a process that always exists, such as number 1, but a test cannot end that one, and it usually belongs to another user, so the result would also depend on how permissions are handled. A child of the test's own has a known start and a known end.

I therefore add a small class, `OtherProcess`, which forks in its constructor and leaves the child in `pause()`. Its `end()` kills the child and waits for it, and the destructor calls `end()`, so a test that leaves early through an exception still cleans up. The wait matters as much as the kill: a killed child that nobody has waited for remains a zombie, and its number still counts as in use. Only after `waitpid` is the process really gone from the cleanup's point of view.

Two failure cases in that class need care. If `fork()` fails it returns -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The constructor therefore throws `std::system_error` in that case, and since the object is never constructed, its destructor does not run. The other case is a test program that dies before it reaches `end()`. The child sets `alarm(60)` before it pauses, so it ends by itself after a minute instead of lingering.

In the draft test I add one file owned by the other process, next to the draft being written by the test itself, and I put its name in the expected set. The partial copy test gets the same treatment with counter 4 beside the existing counter 2. Both comparisons still cover the complete folder content, so nothing that was checked before gets looser.

The test of the next report needs the same addition, because it goes through `NewWorkbook` and `saveAs` instead of calling the cleanup directly. It currently ends with the drafts folder being empty, since only a dead draft was placed there. With the other process's draft in the folder, emptiness is no longer the right outcome. I compare the names with a set that holds exactly that one draft, which still fails if the dead draft survives or if the new workbook leaves its own draft behind.

For the folder of the report in that test, the expected set grows by one name. Today it is the saved file and `tmp`. With the other process as 4200, it also holds `.Registros de Facturación.xls.partial-4200-5`, while the dead copy with counter 3 must still be gone. The saved file has to appear as well, so the test also shows that a foreign partial copy does not get in the way of saving to the same target.

I also want one test that follows the same files across the end of their process. It makes a draft and a partial copy for the other process, runs both cleanups and expects both files to exist, then ends the process, runs both cleanups again and expects both to be gone. Nothing but the state of the process changes between the two rounds. That rules out a file being kept or removed because of its name or its age, which separate tests with separate files cannot show as directly.

Timing deserves a thought, because the contract also compares the file's last write with the start of the process, to handle numbers that are given again. Each new file is touched after the `OtherProcess` is constructed, so the process has started by the time the file is written and the file counts as its work. The gap between the two moments is short, though, so this relies on the start time not being rounded upwards. The contract asks for exactly this result, so I consider it a fair expectation. A child's number could in theory be reused right after `end()`, but the tests already accept that risk with `deadPid()`.

The change needs a few more headers: `<signal.h>` for `kill` and `SIGKILL`, `<cerrno>` and `<system_error>` for the fork failure, and `<string>`, which the file's names and sets already rely on. Nothing outside the tests has to change, since the functions they call are already declared with the behaviour they now pin down. If one of the new checks fails, it points to a cleanup that breaks its own promise, and the check should not be relaxed to suit it.

@@ -6,11 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +35,41 @@
     return child;
 }
 
+// Another process that lives until it is ended, like another copy of the
+// program writing its report. Should the test die first, it ends by itself
+// after a minute.
+class OtherProcess {
+public:
+    OtherProcess() : pid_(::fork()) {
+        if (pid_ == -1)
+            throw std::system_error(errno, std::generic_category(), "fork");
+        if (pid_ == 0) {
+            ::alarm(60);
+            for (;;)
+                ::pause();
+        }
+    }
+    ~OtherProcess() { end(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Ends it and waits for it, so that no process has its number any more.
+    void end() {
+        if (ended_)
+            return;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        ended_ = true;
+    }
+
+private:
+    const pid_t pid_;
+    bool ended_ = false;
+};
+
 void touch(const fs::path& file, std::chrono::hours age = std::chrono::hours(0)) {
     std::ofstream(file) << "PK";
     fs::last_write_time(file, fs::file_time_type::clock::now() - age);
@@ -50,6 +89,9 @@
     const std::string dead = std::to_string(deadPid());
     touch(dir.path() / ("libro-nuevo-" + dead + "-a1B2c3"));
     touch(dir.path() / ("libro-nuevo-" + kOwn + "-d4E5f6"));  // a report being written
+    const OtherProcess other;
+    const std::string live = std::to_string(other.pid());
+    touch(dir.path() / ("libro-nuevo-" + live + "-j1K2l3"));  // one that another process writes
     // A number given again: the file is older than the live process.
     touch(dir.path() / ("libro-nuevo-" + kOwn + "-g7H8i9"), std::chrono::hours(24 * 365 * 30));
     // The earlier name: gone when older than this program, kept when newer.
@@ -61,7 +103,8 @@
     workbook::removeDeadDrafts(dir.path());
 
     EXPECT_EQ(names(dir.path()),
-              (std::set<std::string>{"libro-nuevo-" + kOwn + "-d4E5f6", "new-workbook-Ef34Gh",
+              (std::set<std::string>{"libro-nuevo-" + kOwn + "-d4E5f6",
+                                     "libro-nuevo-" + live + "-j1K2l3", "new-workbook-Ef34Gh",
                                      "otro-archivo-viejo", "libro-nuevo-x" + dead + "-a1B2c3"}));
 }
 
@@ -73,6 +116,8 @@
     touch(workbook::partialCopy(target, dead, 1));
     touch(workbook::partialCopy(target, dead, 7));
     touch(workbook::partialCopy(target, ::getpid(), 2));
+    const OtherProcess other;
+    touch(workbook::partialCopy(target, other.pid(), 4));
     touch(workbook::partialCopy(dir.path() / "Registros de Facturación.xls", dead, 1));
 
     workbook::removeDeadPartials(target);
@@ -80,6 +125,7 @@
     EXPECT_EQ(names(dir.path()),
               (std::set<std::string>{
                   "Reporte de Riruzozs.xls", ".Reporte de Riruzozs.xls.partial-" + kOwn + "-2",
+                  ".Reporte de Riruzozs.xls.partial-" + std::to_string(other.pid()) + "-4",
                   ".Registros de Facturación.xls.partial-" + std::to_string(dead) + "-1"}));
 }
 
@@ -93,6 +139,11 @@
     const pid_t dead = deadPid();
     touch(drafts / ("libro-nuevo-" + std::to_string(dead) + "-Zz9Yy8"));
     touch(workbook::partialCopy(target, dead, 3));
+    // Another process is writing the same report: its files stay.
+    const OtherProcess other;
+    const std::string live = std::to_string(other.pid());
+    touch(drafts / ("libro-nuevo-" + live + "-Xx7Ww6"));
+    touch(workbook::partialCopy(target, other.pid(), 5));
 
     const std::string previous = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
     ::setenv("TMPDIR", drafts.c_str(), 1);
@@ -103,8 +154,32 @@
     }
     previous.empty() ? ::unsetenv("TMPDIR") : ::setenv("TMPDIR", previous.c_str(), 1);
 
-    EXPECT_TRUE(fs::is_empty(drafts));
-    EXPECT_EQ(names(dir.path()), (std::set<std::string>{"Registros de Facturación.xls", "tmp"}));
+    EXPECT_EQ(names(drafts), (std::set<std::string>{"libro-nuevo-" + live + "-Xx7Ww6"}));
+    EXPECT_EQ(names(dir.path()),
+              (std::set<std::string>{"Registros de Facturación.xls", "tmp",
+                                     ".Registros de Facturación.xls.partial-" + live + "-5"}));
+}
+
+// The same files, before and after their process ends.
+TEST(Leftovers, TheWorkOfAnotherProcessStaysUntilItEnds) {
+    testsupport::TempDir dir;
+    const fs::path target = dir.path() / "Reporte de Riruzozs.xls";
+    OtherProcess other;
+    const fs::path draft = dir.path() / ("libro-nuevo-" + std::to_string(other.pid()) + "-p7Q8r9");
+    const fs::path partial = workbook::partialCopy(target, other.pid(), 1);
+    touch(draft);
+    touch(partial);
+
+    workbook::removeDeadDrafts(dir.path());
+    workbook::removeDeadPartials(target);
+    EXPECT_TRUE(fs::exists(draft));
+    EXPECT_TRUE(fs::exists(partial));
+
+    other.end();
+    workbook::removeDeadDrafts(dir.path());
+    workbook::removeDeadPartials(target);
+    EXPECT_FALSE(fs::exists(draft));
+    EXPECT_FALSE(fs::exists(partial));
 }
 
 }  // namespace
